When the working directory cannot take a config.ini, the default is written beside the program instead. That fallback writes over a config.ini already in the program's folder, without a backup, so a player's own settings there are lost. A regular config.ini in that folder should be kept unchanged and used: the program moves to that folder, says on standard output which file it uses, and reports success. A program started directly from the root folder should also end up in the root folder, so that later relative paths find the config.ini there.

The presence check at the top of `generate_default_config` asks `platform_file_present` about the relative name "config.ini", so it covers the current directory and nothing else. If a file is there, the function returns 1 and writes nothing. The program's folder comes into play later, after the write in the current directory has failed, and by then nothing asks whether that folder already holds a config.ini.

That is the cause of the data loss. The fallback builds `path` from `dir` and passes it straight to `platform_replace_file` with `false` for `keep_backup`. That function replaces a regular file at its target, and with that argument it keeps no .bak copy. An existing file beside the program is therefore replaced by the default text, and the function still prints that it generated the file and returns 1.

Take a working directory that is not writable, the program name "/opt/game/mossel3", and a /opt/game/config.ini that the player has edited. Today `dir` is "/opt/game", `path` is "/opt/game/config.ini", the edited file becomes the default text, and the result is 1. With the new lines the path is the same, but the file is found first, its bytes stay as they are, the process moves to /opt/game, and the result is again 1.

The situation is easy to reach. The fallback itself leaves a config.ini beside the program, so a player can edit that file and then start the program from the same unwritable directory again. If nothing else has moved the process to the program's folder by then, the second start discards what the player changed. The desktop host passes a null program name when its folder is already anchored, so the runs at risk are the unanchored ones.

Keeping a backup by passing `true` would be the smallest remedy, but it is the wrong one. The player would still start with default settings and would have to find the .bak file to get the old ones back. A repeated start would also put the defaults into the backup. The file beside the program is exactly the file this function is meant to provide, so using it is the better outcome.

I also considered checking both folders before any write. That would change which folder wins: a writable working directory without a config.ini gets a fresh one today, even if another stands beside the program. I keep that order and look beside the program only where the present code would write there. The comment on the first check should state this precedence, because both folders can now supply an existing file.

The second check needs more care than the first. `platform_file_present` is true for anything at the path, including a folder named config.ini. If I used it here, such a folder would turn today's reported failure into a success with no usable file. So I call `platform_file_status` and require its `regular` result. Anything else still goes to `platform_replace_file`, which refuses a folder or a device and gives the reason.

Links need no special case. `platform_file_status` follows them, so a link to a regular file counts as the player's config.ini and is left alone. A link that leads nowhere has no readable status, so it takes the writing path as it does today. An existing file in a read-only program folder also becomes usable: at present the replacement there probably fails and the function returns 0, although a config.ini is in place.

The root folder has a separate defect in the same fallback. For the program name "/mossel3", `cut` points at the first character, so `dir` is an empty string. The comparison with the current directory substitutes "/" for it, and `dir + "/config.ini"` happens to give the right path. The later `std::filesystem::current_path(dir, ec)` receives the empty string, however, and changing to an empty path fails.

So when the root is writable, the file lands at "/config.ini", a warning with no folder name after "chdir to" appears, and the process stays where it was. Later relative paths then miss the file just written. With the new lines the folder for "/mossel3" is "/" from the start, the path is still "/config.ini", and the directory change receives "/". This matters for the existing file too, because keeping it is of little use if the process never moves to it.

Giving the root its real name means that an empty string can stand for one thing, a program name without a folder part. A null pointer and a bare "mossel3" both give "", and both still end with the first error reported and 0 returned. The path helper treats "/" separately so that it does not produce "//config.ini". For every other folder it joins the parts as before, so the printed path keeps its present form.

I split the fallback into small functions in the anonymous namespace: one each for the folder, the path, the decision to try again, the existing file and the directory change. The last one is needed in two places, after a write and after finding a file, and both should give the same warning when it fails. The length condition stays `size() + 12 > 1023`, and the comparison with "." still prevents a repeated attempt in the same directory.

A failed directory change still only warns, and the function still returns 1. Making it an error would change what a start does today, and it is a separate question. For the kept file I print a line of its own, because "Generated" would be false there. The error from the working directory stays unreported in that case, as it already does when the fallback write succeeds. Besides the helpers, the code needs `<cstdint>` for the two `int64_t` values.

A test should make the working directory refuse the write, put a config.ini with distinctive bytes beside the program, and check for a result of 1, unchanged bytes and a current directory equal to the program's folder. A second case should put a folder named config.ini there and expect 0 with both reasons on standard error. A third should cover a program folder without a config.ini, where the default is still written. The root case is harder to test, since it needs a writable root, so it probably has to be checked by hand in a container.

@@ -1,12 +1,14 @@
 /*
  * Writes a default config.ini when none is present. The text is the game descriptor's override
  * when non-empty, else the built-in text, rewritten for alternative keys when the descriptor asks
- * for them. The file is tried first in the current directory, then beside the program, whose
- * folder then becomes the current directory. When both attempts fail, each path's error is
- * reported.
+ * for them. The file is tried first in the current directory. When it cannot be written there,
+ * the program's folder is next: a config.ini already standing there is the player's own and is
+ * kept as it is, and otherwise the default is written there. Either way that folder then becomes
+ * the current directory. When both attempts fail, each path's error is reported.
  */
 #include "host/config/config_default_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +106,48 @@
     return text;
 }
 
+// The program's folder is the part before the last / or \, whichever comes later: "bin/game"
+// gives "bin" and "/game" gives "/". A bare name or a null program has no folder and gives "".
+std::string program_folder(const char* program) {
+    const char* slash = program ? std::strrchr(program, '/') : nullptr;
+    const char* backslash = program ? std::strrchr(program, '\\') : nullptr;
+    const char* cut = slash > backslash ? slash : backslash;
+    if (!cut) return "";
+    // Nothing stands before a leading separator: the program is in the root folder.
+    if (cut == program) return "/";
+    return std::string(program, (size_t)(cut - program));
+}
+
+// The config.ini of a folder; the root's own slash is not doubled.
+std::string config_path_in(const std::string& folder) {
+    return folder == "/" ? "/config.ini" : folder + "/config.ini";
+}
+
+// False when there is no folder, when its path is too long, or when it names the current
+// directory, where a retry would repeat the first attempt.
+bool worth_second_attempt(const std::string& folder) {
+    if (folder.empty() || folder.size() + 12 > 1023) return false;
+    std::error_code ec;
+    return !std::filesystem::equivalent(folder, ".", ec);
+}
+
+// True when a regular file stands at the path (links followed). A folder or a device there does
+// not count: platform_replace_file refuses those and gives the reason.
+bool config_file_stands(const std::string& path) {
+    int64_t size = 0;
+    int64_t modified = 0;
+    bool regular = false;
+    return platform_file_status(path.c_str(), &size, &modified, &regular) && regular;
+}
+
+// Makes the folder the current directory, so that later relative paths resolve beside its
+// config.ini. A failure only warns.
+void enter_folder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (ec) std::fprintf(stderr, "Warning: could not chdir to %s\n", folder.c_str());
+}
+
 }  // namespace
 
 std::string default_config_text(const game_descriptor* d) {
@@ -116,7 +160,8 @@
 }
 
 int generate_default_config(const char* program, const game_descriptor* descriptor) {
-    // When platform_file_present reports config.ini, nothing is written and 1 is returned.
+    // The current directory comes first: when platform_file_present reports config.ini here,
+    // nothing is written, the program's folder is not looked at, and 1 is returned.
     if (platform_file_present("config.ini")) return 1;
     const std::string text = default_config_text(descriptor);
     std::string here_error;
@@ -125,22 +170,20 @@
         std::printf("[config.ini] Generated config.ini in the anchored directory\n");
         return 1;
     }
-    // The program's folder is the part before the last / or \, whichever comes later: "bin/game"
-    // gives "bin". A bare name has no folder.
-    const char* slash = program ? std::strrchr(program, '/') : nullptr;
-    const char* backslash = program ? std::strrchr(program, '\\') : nullptr;
-    const char* cut = slash > backslash ? slash : backslash;
-    const std::string dir = cut ? std::string(program, (size_t)(cut - program)) : "";
+    const std::string folder = program_folder(program);
     // No other folder of the program to try: this failure is the last word.
-    std::error_code ec;
-    // Also gives up when the folder path is too long, or when it names the current directory,
-    // where a retry would repeat the first attempt. A program path starting with a single slash
-    // gives an empty folder, checked as the root.
-    if (!cut || dir.size() + 12 > 1023 || std::filesystem::equivalent(dir.empty() ? "/" : dir, ".", ec)) {
+    if (!worth_second_attempt(folder)) {
         platform_tell_not_written("config.ini", here_error);
         return 0;
     }
-    std::string path = dir + "/config.ini";
+    const std::string path = config_path_in(folder);
+    // A config.ini already beside the program holds the player's settings: it is used as it is,
+    // never replaced by the default.
+    if (config_file_stands(path)) {
+        std::printf("[config.ini] Using the existing %s\n", path.c_str());
+        enter_folder(folder);
+        return 1;
+    }
     std::string error;
     if (!platform_replace_file(path, text.data(), text.size(), false, &error)) {
         platform_tell_not_written("config.ini", here_error);
@@ -148,9 +191,7 @@
         return 0;
     }
     std::printf("[config.ini] Generated %s\n", path.c_str());
-    // Later relative paths then resolve beside the written file. A failed directory change only
-    // warns, and 1 is still returned.
-    std::filesystem::current_path(dir, ec);
-    if (ec) std::fprintf(stderr, "Warning: could not chdir to %s\n", dir.c_str());
+    // The file is written, so 1 is returned even when the directory change fails.
+    enter_folder(folder);
     return 1;
 }
